The pin tests promise coverage of stream reads and writes, but a write is only checked to fail on a pin that has no kernel pin. Add cases for writes on a running render pin: what the driver receives, a write that stays pending, a refused write, cancellation that leaves another thread's write alone, and unplugging. Also cover reads asked to fail quietly, both without a kernel pin and when the driver refuses several in a row. MIDI output depends on this path, so a regression there should fail here. Existing checks must stay.

The comment at the top of the file says that it covers stream reads and writes against the simulated driver. For writes, the check I can point to is the one on a pin without a kernel pin, where WriteData returns E_FAIL and logs "CKsPin::WriteData's DeviceIoControl Failed! Error=0x0x000006". That proves the refusal path and nothing about a write that the driver takes. A WriteData that sent the wrong IOCTL or the wrong header would still satisfy that check.

The read side is in better shape. The read test queues a read, feeds fifteen bytes and checks the twelve bytes that fit the first frame. I want the same kind of evidence for writes: a request goes in, the event is signalled, and the driver's own record matches what the caller put in the frame.

The simulator already offers what I need. It keeps a record of each captured write, with the header, the event, the time, the length and the MIDI bytes. It can also hold, fail or release requests selected by interface path and IOCTL. So neither CKsPin nor the simulator has to change.

The first requirement is a way to fill a frame for writing. Stream can copy a KSMUSICFORMAT out of its data through Event, but the lines around it offer no counterpart for putting one in. I add Put, which writes the time and length, copies the MIDI bytes behind them and sets DataUsed. It requires that the event fits FrameExtent, so a careless test fails there instead of describing more data than the frame holds.

For the payload I use consecutive byte values, because a lost, repeated or shifted byte then shows up in a comparison. The read test builds such a sequence by hand, with a loop from 1 to 15. I move that into a helper, MidiBytes, and let the read test call MidiBytes(1, 15), which yields the same fifteen values. Its checks stay as they are.

The main write test sends three events of 4, 8 and 12 bytes through one Stream with a 20-byte frame. Take the last one: time 250 and bytes 41 to 52. Put stores 250 and 12 in the eight-byte KSMUSICFORMAT and sets DataUsed to 20. The captured record must show exactly those values, together with the caller's data pointer and event. Today no check would notice if that record held something else.

Reusing one Stream is deliberate. The caller owns the header, data and OVERLAPPED again once the event is signalled, and a real port probably recycles its buffers in that way. All three lengths are multiples of four, because I do not want the test to rest on how the driver treats padding after an odd-length event. That is a separate question, and it would have to be checked against the driver first.

An ordinary write may complete before the test can look at it, so it cannot show that WriteData returns while the request is pending. Holding the write solves this without any timing. WriteData must return S_OK, the event must stay unsignalled, and one request must be held. After the release, the event must come with a status of 0 in Internal. A delay in milliseconds would also work, but then the middle check would depend on how fast the machine is.

For a refused write I let exactly one request fail with ERROR_GEN_FAILURE, which is 31 or 0x1f. The existing text for error 6 ends in "0x0x000006", so the text for 31 ends in "0x0x00001f". The doubled prefix looks odd, but it is the text the program writes today, so I pin it and do not tidy it. The same frame is then written again and must be captured once, which shows that a refusal leaves the pin usable.

ReadData also takes a third argument that suppresses its failure line, intended for callers that retry. On the pin without a kernel pin I add one quiet read. It must return E_FAIL while the expected list of messages keeps its two entries. If the flag were ignored, a third line would appear and the existing comparison would fail.

A second test follows a whole run of refusals on a running capture pin. Three reads fail with ERROR_GEN_FAILURE: the first is traced and the next two are quiet, so only "DeviceIoControl Failed! Error=0x0000001f" may remain in the output. The fourth read is quiet as well, but it is accepted and stays pending. I feed it twelve bytes and wait for it before the test ends, because the Stream is destroyed before the pin is, and a pending read must not outlive its OVERLAPPED.

Cancellation needs two threads, since CancelPendingIo applies to what the calling thread issued. The present ThreadRead and ReadThenWait can only issue a read. I generalise them to ThreadRequest and RequestThenWait with a flag that selects a write, instead of copying the function for one different call. The existing cancellation test passes false and keeps its read. In its comment I only make clear that the statement is about pending reads, since writes now get their own case.

In the write version both writes are held. The main thread waits until the other thread's write is held, issues its own and cancels. Its own write must end with kStatusCancelled, while the other one stays unsignalled. I then release the held write while its thread is still alive, and it must complete with status 0. Ending the thread first would mix in the cancellation that comes with thread exit, which the read test already covers.

Unplugging is the last case. One write is held, the device leaves, and the pending write's event must be signalled. The hold applies to that single request, so the next write meets the missing device and not another hold. It must return E_FAIL at once, with a message ending in "0x0x00048f", the same error number that the read path reports after an unplug. I leave the exact status of the held write unchecked, because that belongs to the simulator more than to the pin.

@@ -2,6 +2,7 @@
 // through ksuser.dll, its states, and stream reads and writes against the simulated driver.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ks/pin.h"
@@ -42,6 +43,10 @@
     Instantiate();
     for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) REQUIRE(pin->SetState(state) == S_OK);
   }
+
+  // Selects the requests of one IOCTL on this filter, for the simulated driver's faults and holds.
+  // With a stream IOCTL, property requests and so state changes still go through.
+  winsim::RequestMatch Requests(DWORD ioctl) const { return winsim::RequestMatch(path, ioctl); }
 
   // Reads the simulated driver's pin instances for this filter path afresh on each call, so state
   // and pending-read counts reflect the latest requests.
@@ -73,6 +78,17 @@
   ~Stream() { CloseHandle(overlapped.hEvent); }
   // The default timeout of zero polls and returns at once.
   bool Signalled(DWORD ms = 0) { return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0; }
+  // Fills the frame for a write: a KSMUSICFORMAT with this time and length, then the MIDI bytes.
+  // DataUsed counts both. The tests pass whole DWORDs of MIDI, so no frame needs padding.
+  void Put(ULONG timeDeltaMs, const std::vector<BYTE>& bytes) {
+    KSMUSICFORMAT event{};
+    REQUIRE(sizeof event + bytes.size() <= header.FrameExtent);
+    event.TimeDeltaMs = timeDeltaMs;
+    event.ByteCount = static_cast<ULONG>(bytes.size());
+    std::memcpy(data, &event, sizeof event);
+    std::copy(bytes.begin(), bytes.end(), data + sizeof event);
+    header.DataUsed = static_cast<ULONG>(sizeof event + bytes.size());
+  }
   // Copies the KSMUSICFORMAT at the start of data; the event's MIDI bytes follow it at data + 8,
   // as the read test checks.
   KSMUSICFORMAT Event() const {
@@ -90,7 +106,14 @@
   return bytes;
 }
 
-// Status values compared against OVERLAPPED::Internal after a read has ended.
+// Consecutive byte values from `first` up, so that a lost, repeated or shifted byte shows.
+std::vector<BYTE> MidiBytes(BYTE first, size_t count) {
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(first + i));
+  return bytes;
+}
+
+// Status values compared against OVERLAPPED::Internal after a request has ended.
 const DWORD kStatusCancelled = 0xC0000120;
 const DWORD kStatusDeviceNotConnected = 0xC000009D;
 
@@ -387,8 +410,7 @@
   CHECK_FALSE(first.Signalled());
   CHECK(port.Kernel().pendingReads == 1);
 
-  std::vector<BYTE> bytes;
-  for (BYTE b = 1; b <= 15; ++b) bytes.push_back(b);
+  const std::vector<BYTE> bytes = MidiBytes(1, 15);
   winsim::ReceiveMidi(port.path, bytes);
   REQUIRE(first.Signalled(5000));
   CHECK(first.Event().ByteCount == 12);
@@ -401,6 +423,92 @@
   CHECK(std::equal(bytes.begin() + 12, bytes.end(), second.data + 8));
 }
 
+// One Stream serves all three writes: its buffer is the caller's again once the event is
+// signalled. The writes differ in time, length and bytes, so a mixed-up record fails.
+TEST_CASE("a write gives the driver its header, event, time and MIDI bytes, and completes") {
+  testing::Machine machine;
+  PinOnPort port(0);
+  port.Run();
+  struct Case {
+    ULONG timeDeltaMs;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Case> cases = {{0, MidiBytes(1, 4)}, {5, MidiBytes(21, 8)}, {250, MidiBytes(41, 12)}};
+  Stream out(20);
+  for (const Case& c : cases) {
+    out.Put(c.timeDeltaMs, c.bytes);
+    REQUIRE(port.pin->WriteData(&out.header, &out.overlapped) == S_OK);
+    REQUIRE(out.Signalled(5000));
+    CHECK(out.overlapped.Internal == 0);
+  }
+  auto writes = winsim::CapturedWrites(port.path);
+  REQUIRE(writes.size() == cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    CAPTURE(i);
+    CHECK(writes[i].pinId == 0);
+    CHECK(writes[i].header.Data == static_cast<PVOID>(out.data));
+    CHECK(writes[i].header.DataUsed == sizeof(KSMUSICFORMAT) + cases[i].bytes.size());
+    CHECK(writes[i].event == out.overlapped.hEvent);
+    CHECK(writes[i].timeDeltaMs == cases[i].timeDeltaMs);
+    CHECK(writes[i].byteCount == cases[i].bytes.size());
+    CHECK(writes[i].bytes == cases[i].bytes);
+  }
+}
+
+// The driver holds the write, so the call's return and the write's completion are separate steps.
+TEST_CASE("WriteData returns while its write is pending, and the event comes with the completion") {
+  testing::Machine machine;
+  PinOnPort port(0);
+  port.Run();
+  winsim::HoldRequests(port.Requests(IOCTL_KS_WRITE_STREAM));
+  Stream out(20);
+  out.Put(0, MidiBytes(1, 12));
+  CHECK(port.pin->WriteData(&out.header, &out.overlapped) == S_OK);
+  CHECK_FALSE(out.Signalled());
+  CHECK(winsim::HeldRequestCount() == 1);
+  winsim::ReleaseHeldRequests();
+  REQUIRE(out.Signalled(5000));
+  CHECK(out.overlapped.Internal == 0);
+}
+
+// The fault ends one write before the driver sees it, so only the second one is captured.
+TEST_CASE("a refused write fails with its error in the message, and the next one goes through") {
+  testing::Machine machine;
+  PinOnPort port(0);
+  port.Run();
+  winsim::FailRequests(port.Requests(IOCTL_KS_WRITE_STREAM), ERROR_GEN_FAILURE, 1);
+  Stream out(20);
+  out.Put(0, MidiBytes(1, 12));
+  winsim::ClearDebugOutput();
+  CHECK(port.pin->WriteData(&out.header, &out.overlapped) == E_FAIL);
+  CHECK(kstest::Messages() ==
+        std::vector<std::string>{"CKsPin::WriteData's DeviceIoControl Failed!  Error=0x0x00001f"});
+  CHECK(winsim::CapturedWrites(port.path).empty());
+  CHECK(port.pin->WriteData(&out.header, &out.overlapped) == S_OK);
+  REQUIRE(out.Signalled(5000));
+  CHECK(winsim::CapturedWrites(port.path).size() == 1);
+}
+
+// Three refusals in a row leave the one line of the first. The accepted read is completed before
+// the test ends, because its Stream goes before the pin does.
+TEST_CASE("a caller that retries quietly traces only the first refused read") {
+  testing::Machine machine;
+  PinOnPort port(1);
+  port.Run();
+  winsim::FailRequests(port.Requests(IOCTL_KS_READ_STREAM), ERROR_GEN_FAILURE, 3);
+  Stream read(20);
+  winsim::ClearDebugOutput();
+  CHECK(port.pin->ReadData(&read.header, &read.overlapped) == E_FAIL);
+  for (int retry = 0; retry < 2; ++retry)
+    CHECK(port.pin->ReadData(&read.header, &read.overlapped, CKsPin::kQuietFailure) == E_FAIL);
+  REQUIRE(port.pin->ReadData(&read.header, &read.overlapped, CKsPin::kQuietFailure) == S_OK);
+  CHECK(kstest::Messages() == std::vector<std::string>{"DeviceIoControl Failed!  Error=0x0000001f"});
+  CHECK(port.Kernel().pendingReads == 1);
+  winsim::ReceiveMidi(port.path, MidiBytes(1, 12));
+  REQUIRE(read.Signalled(5000));
+  CHECK(read.Event().ByteCount == 12);
+}
+
 // With no kernel pin, m_handle stays invalid, so both stream calls fail with E_FAIL and each logs
 // its DeviceIoControl error.
 TEST_CASE("stream requests on a pin without a kernel pin fail with the invalid-handle error") {
@@ -409,31 +517,39 @@
   Stream read(20);
   CHECK(port.pin->ReadData(&read.header, &read.overlapped) == E_FAIL);
   CHECK(port.pin->WriteData(&read.header, &read.overlapped) == E_FAIL);
+  // A quiet read fails in the same way but adds no line to the two below.
+  CHECK(port.pin->ReadData(&read.header, &read.overlapped, CKsPin::kQuietFailure) == E_FAIL);
   CHECK(kstest::Messages() == std::vector<std::string>{"DeviceIoControl Failed!  Error=0x00000006",
                                                        "CKsPin::WriteData's DeviceIoControl Failed!  Error=0x0x000006"});
 }
 
 namespace {
 
-// Arguments for the reading thread; finish keeps that thread alive until the main thread sets it.
-struct ThreadRead {
+// Arguments for the other thread; finish keeps that thread alive until the main thread sets it,
+// and write selects the request it issues.
+struct ThreadRequest {
   CKsPin* pin;
   Stream* stream;
   HANDLE finish;
+  bool write;
 };
 
-// Issues a read from its own thread, then waits up to five seconds for finish, so the read stays
-// pending while the thread lives.
-DWORD WINAPI ReadThenWait(LPVOID parameter) {
-  auto* args = static_cast<ThreadRead*>(parameter);
-  args->pin->ReadData(&args->stream->header, &args->stream->overlapped);
+// Issues one read or write from its own thread, then waits up to five seconds for finish, so the
+// request can stay pending while the thread lives.
+DWORD WINAPI RequestThenWait(LPVOID parameter) {
+  auto* args = static_cast<ThreadRequest*>(parameter);
+  if (args->write) {
+    args->pin->WriteData(&args->stream->header, &args->stream->overlapped);
+  } else {
+    args->pin->ReadData(&args->stream->header, &args->stream->overlapped);
+  }
   WaitForSingleObject(args->finish, 5000);
   return 0;
 }
 
 }  // namespace
 
-// CancelPendingIo cancels only reads issued by the calling thread. The other thread's read stays
+// Of the pending reads, CancelPendingIo cancels only the calling thread's. The other's read stays
 // pending until that thread exits, then completes with the cancelled status.
 TEST_CASE("CancelPendingIo cancels the calling thread's reads; a thread's reads end with it") {
   testing::Machine machine;
@@ -442,8 +558,8 @@
   Stream theirs(20), mine(20);
   // Manual-reset, so once set it stays set for the thread's wait.
   HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ThreadRead args{port.pin.get(), &theirs, finish};
-  HANDLE thread = CreateThread(nullptr, 0, ReadThenWait, &args, 0, nullptr);
+  ThreadRequest args{port.pin.get(), &theirs, finish, false};
+  HANDLE thread = CreateThread(nullptr, 0, RequestThenWait, &args, 0, nullptr);
   // Waits for the other thread's read to be queued first, so the count of one after cancelling can
   // only be that read.
   REQUIRE(testing::WaitUntil([&] { return port.Kernel().pendingReads == 1; }));
@@ -459,6 +575,36 @@
   REQUIRE(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
   REQUIRE(theirs.Signalled(5000));
   CHECK(theirs.overlapped.Internal == kStatusCancelled);
+  CloseHandle(thread);
+  CloseHandle(finish);
+}
+
+// The driver holds both writes. The other thread's write is released while that thread still
+// lives, so it completes with success and not through the thread's end.
+TEST_CASE("CancelPendingIo cancels the calling thread's write and lets another thread's complete") {
+  testing::Machine machine;
+  PinOnPort port(0);
+  port.Run();
+  winsim::HoldRequests(port.Requests(IOCTL_KS_WRITE_STREAM));
+  Stream theirs(20), mine(20);
+  theirs.Put(0, MidiBytes(1, 12));
+  mine.Put(0, MidiBytes(101, 12));
+  HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ThreadRequest args{port.pin.get(), &theirs, finish, true};
+  HANDLE thread = CreateThread(nullptr, 0, RequestThenWait, &args, 0, nullptr);
+  REQUIRE(testing::WaitUntil([] { return winsim::HeldRequestCount() == 1; }));
+  REQUIRE(port.pin->WriteData(&mine.header, &mine.overlapped) == S_OK);
+
+  CHECK(port.pin->CancelPendingIo() == TRUE);
+  REQUIRE(mine.Signalled(5000));
+  CHECK(mine.overlapped.Internal == kStatusCancelled);
+  CHECK_FALSE(theirs.Signalled());
+
+  winsim::ReleaseHeldRequests();
+  REQUIRE(theirs.Signalled(5000));
+  CHECK(theirs.overlapped.Internal == 0);
+  SetEvent(finish);
+  REQUIRE(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(finish);
 }
@@ -483,6 +629,25 @@
   CHECK(kstest::Messages() == std::vector<std::string>{"DeviceIoControl Failed!  Error=0x0000048f"});
 }
 
+// Only the first write is held, so the second one meets the missing device and not another hold.
+TEST_CASE("unplugging ends a pending write and fails the next one at once") {
+  testing::Machine machine;
+  PinOnPort port(0);
+  port.Run();
+  winsim::HoldRequests(port.Requests(IOCTL_KS_WRITE_STREAM), 1);
+  Stream pending(20), next(20);
+  pending.Put(0, MidiBytes(1, 12));
+  next.Put(0, MidiBytes(21, 12));
+  REQUIRE(port.pin->WriteData(&pending.header, &pending.overlapped) == S_OK);
+  CHECK_FALSE(pending.Signalled());
+  winsim::UnplugDevice(1);
+  REQUIRE(pending.Signalled(5000));
+  winsim::ClearDebugOutput();
+  CHECK(port.pin->WriteData(&next.header, &next.overlapped) == E_FAIL);
+  CHECK(kstest::Messages() ==
+        std::vector<std::string>{"CKsPin::WriteData's DeviceIoControl Failed!  Error=0x0x00048f"});
+}
+
 // The starting values differ from the expected ones, so an accessor that wrote nothing would fail.
 // Null out pointers trip assertions whose reports begin with the asserted expression and include
 // the source path.
